When splitting the speed-dial or extension CSV into transfer files fails, the caller gets 0 and nothing else. An unreadable source, a target that cannot be created and a failed write all look alike. Please make such a failure leave a diagnostic on stderr that names the section, the failing step, the file concerned and how many files were already finished. Return values and written files must stay as they are.

WriteSplitFiles has several ways to fail, and they all end in a bare 0. ReadWholeFile can fail on the source, the first target can fail to open or take its head, and inside the loop a file can fail to close, the next one can fail to open, or an entry can fail to be written. The last Write and Commit can fail too. The loop reduces its failures to the flag `ok`, so by the time the function returns, both the step and the path are gone. The path of a later file exists only as a temporary passed to the AtomicFile constructor.

Two changes keep that information. `ok` becomes a pointer, `failed`, that is null while all is well and otherwise names the step: "create", "write" or "finish". A string `target` holds the path of the file currently being written, so it is still there after the loop. A small helper prints one line to stderr and returns 0, which keeps the early exits short. I prefer this to ShowErrorBox, because a box would change what the user sees and the callers already receive a result they can act on. stderr needs no new include, since the file already uses cstdio. The helper gets the section name as plain text, so it does not depend on SplitPlan. I leave errno out because AtomicFile's interface does not promise that it is still meaningful after a failure.

The count of finished files matters because files committed earlier stay on disk when a later one fails. `fileIndex` already is that count. It goes up only after a successful Commit, so it is right both when closing a file fails and when opening the next one fails. For the early exits the count is simply 0. "finish" covers the tail together with Commit. AtomicFile may hold bytes back until then, so an earlier disk problem can surface at that step, and the message should not claim more than that.

Take a speed-dial source "missing.txt" that does not exist. Today the call returns 0 silently. With the change it still returns 0 and prints `systan: cannot read "missing.txt" (files finished before: 0)`. Now take 501 entries with the first target "out/sys-tan0000.txt", where "out/sys-tan0500.txt" cannot be created. The first file is committed and the result is 0, as now, but stderr also says `systan: cannot create "out/sys-tan0500.txt" (files finished before: 1)`. The message carries no entry text, so names and numbers from the phone book stay out of it.

A test should capture stderr for a missing source and for a later target that cannot be created, and check the step, the path and the count along with the unchanged 0. It should also check that a successful split prints nothing. The order of writes, commits and opens does not change, so the existing checks on file contents should hold as they are.

@@ -25,6 +25,15 @@
 namespace {
 
 using platform::IsDigit;
+
+// Says on stderr why a CSV was not split to its end: the section, the step that failed ("read",
+// "create", "write", "finish"), the file it failed on and the number of files committed before,
+// which stay. Gives the 0 that the caller returns.
+int ReportSplitFailure(const char* section, const char* step, const std::string& path, unsigned filesDone) {
+    std::fprintf(stderr, "%s: cannot %s \"%s\" (files finished before: %u)\n", section, step, path.c_str(),
+                 filesDone);
+    return 0;
+}
 
 // Entry lines of a CSV as the record files write it: the user record and the header are skipped,
 // then every line (up to its line feed, which is dropped) whose first character is a digit.
@@ -103,37 +112,49 @@
 int WriteSplitFiles(const std::string& sourcePath, const std::string& firstTargetPath, int commaFlag,
                     const SplitPlan& plan) {
     std::string source;
-    if (!platform::ReadWholeFile(sourcePath, &source)) return 0;
+    if (!platform::ReadWholeFile(sourcePath, &source))
+        return ReportSplitFailure(plan.Section, "read", sourcePath, 0);
     const std::string folder = FolderOf(firstTargetPath);
     const std::string head = std::string("<root>\n\n<") + plan.Section + ">\n\n";
     const std::string tail = std::string("</") + plan.Section + ">\n\n</root>\n";
 
     // The first file takes the given path, not a name from the plan; later files are named beside
     // it.
-    auto file = std::make_unique<platform::AtomicFile>(firstTargetPath);
-    if (!file->IsOpen() || !file->Write(head)) return 0;
-    unsigned fileIndex = 0;
+    std::string target = firstTargetPath;
+    auto file = std::make_unique<platform::AtomicFile>(target);
+    if (!file->IsOpen()) return ReportSplitFailure(plan.Section, "create", target, 0);
+    if (!file->Write(head)) return ReportSplitFailure(plan.Section, "write", target, 0);
+    unsigned fileIndex = 0;  // also the number of files committed so far
     unsigned inFile = 0;
-    bool ok = true;
+    const char* failed = nullptr;  // the step that failed on `target`
     ForEachEntryLine(source, [&](std::string_view line) {
         const unsigned limit = plan.LinesInFile(fileIndex);
         // Checked before an entry is written, so a file filled by the last entry gets no empty
         // follower: exactly 500 speed-dial entries make only the first file.
         if (limit != 0 && inFile == limit) {
             // The next file is opened only when a further entry needs it.
-            if (!file->Write(tail) || !file->Commit()) return ok = false;
+            if (!file->Write(tail) || !file->Commit()) {
+                failed = "finish";
+                return false;
+            }
             ++fileIndex;
             inFile = 0;
-            file = std::make_unique<platform::AtomicFile>(folder + plan.NextName(fileIndex));
-            if (!file->IsOpen() || !file->Write(head)) return ok = false;
+            target = folder + plan.NextName(fileIndex);
+            file = std::make_unique<platform::AtomicFile>(target);
+            if (!file->IsOpen()) {
+                failed = "create";
+                return false;
+            }
+            if (!file->Write(head)) failed = "write";
         }
         ++inFile;
-        if (!file->Write(EntryText(line, commaFlag, plan.LineEnd))) return ok = false;
-        return true;
+        if (!failed && !file->Write(EntryText(line, commaFlag, plan.LineEnd))) failed = "write";
+        return failed == nullptr;
     });
-    // The file being written is left without its tail or commit; the files committed before stay.
-    if (!ok) return 0;
-    return file->Write(tail) && file->Commit() ? 1 : 0;
+    // After a failure the file being written is left without its tail or commit; the files
+    // committed before stay.
+    if (!failed && (!file->Write(tail) || !file->Commit())) failed = "finish";
+    return failed ? ReportSplitFailure(plan.Section, failed, target, fileIndex) : 1;
 }
 
 // ---- Key items --------------------------------------------------------------------------------
